When a JSON Lines input starts with a line that holds no object, such as a malformed or over-long one, the reader reports no columns at all, even though good objects follow. The columns are meant to be the keys of the first object, so one bad opening line loses the column names for the whole input.

Take the columns from the first object found among the first 100 non-blank lines. The refused lines before it must still come out as rows, in order, with their line numbers and problems. The read-ahead has to stay bounded.

The `JsonLinesReader` constructor reads exactly one row, copies the keys of `first.input` into `columns_`, and parks the row in `first_` so that `next` can hand it out. This assumes that the first row is also the first object. When the line is too long or `parse` refuses it, `read` still returns true, with `row->problem` set and `row->input` left as an empty object. The loop over `items()` then has nothing to copy, and `columns_` stays empty for the reader's whole life.

That contradicts the contract of `columns()`, which promises the keys of a JSON Lines input's first object. It also matters in practice, because an output laid out by columns probably takes its header from there. Every later row carries its values in `input`, but no column name points at them. One truncated opening line is enough to cause this.

Take an input whose first line is `{"title": "A",` and whose second line is `{"title": "B", "isrc": "X"}`. Today the constructor stops after line 1, so the columns are empty, and `next` gives a refused row for line 1 and then the object from line 2. With the new code the constructor goes on to line 2 and the columns are `title` and `isrc`. `next` still gives the same two rows in the same order, because line 1 waits in a queue in front of line 2.

The remedy is to keep reading until an object turns up and to hold every row met on the way. A single `std::optional<Row>` cannot do that, so `first_` becomes a `std::deque<Row>` named `ahead_`, which is filled at the back and drained from the front. `next` serves the queue first and goes to the lines only once it is empty. Each row records its own line number when it is read, so holding it back does not disturb that number.

I considered filling `columns_` later, when the first object passes through `next`. That would need less storage, but a caller that asks for `columns()` right after opening the reader would still get an empty list. The names have to be known when construction finishes, so the reading ahead has to happen there.

The constructor also needs to know whether a row came from an object, and `Row` alone does not say so clearly. An empty `input` is ambiguous, because the line `{}` is a real object without keys. A non-empty `problem` is no better, because an object whose title is an array has a problem and still has usable keys. I therefore let `read` return one of three outcomes: the lines ended, the line held no object, or it held one. `next` only has to compare the result with the first of these.

This settles two edge cases without changing them. If the first line is `{}`, it is the first object, and the columns are empty as they are now. If the first line is `{"title": ["A"], "isrc": "X"}`, the row is refused with "title is not a string", but the columns are `title` and `isrc` both before and after. Only lines that yield no object are passed over in the search.

The search needs a limit. A large file that is not JSON Lines at all would otherwise be pulled into memory as refused rows before the first one came out. I set the limit at 100 rows, held in `kMaxRowsAhead`. Blank lines are skipped inside `read` and make no row, so they do not count towards it. If none of those 100 rows holds an object, the columns stay empty, which is today's result for such an input, and the rows still come out normally. A refused row keeps its line number and its message rather than the line's values, so the queue should usually be small.

The end of the input needs some care. If the lines run out or fail during the search, the queued rows must still be delivered before `next` returns false. I also record the fact in `ended_`, so that `next` does not ask the lines again after the queue is drained. This matters most for standard input from a terminal, where another read after the end could probably wait for more typing. The reason for a failed read stays with the `InputLines` object, where the caller looks for it.

There is one visible consequence for a slow pipe. Refused lines at the start are now held until an object arrives, the input ends, or 100 rows have been collected, whereas today the first of them is available as soon as it has been read. I accept that delay, because the column names cannot be known any earlier. Inputs that begin with an object see no difference, since the search stops at their first row.

In `read`, the loop over `kQueryColumns` currently sits between the parsing and the return, with a `break` and a second check of `row->problem` after it. I move it into a helper, `readQuery`, which returns the problem directly. It checks the keys in the same order, gives the same message, and calls `queryProblem` only when every value has an accepted type. What remains of `read` then shows plainly which outcome belongs to which kind of line, and that is the distinction the search rests on.

Tests should pin down the columns and the full row sequence for a malformed first line, for an over-long first line, and for several refused lines before an object. They should also cover `{}` as the first object, an object with an unusable title in first place, and an input with no objects at all, whose refused rows must all still appear. For the limit, 99 refused lines followed by an object should give that object's keys, while 100 refused lines followed by an object should give no columns and still deliver 101 rows.

@@ -1,6 +1,6 @@
 #include "tools/batch/jsonl_reader.h"
 
-#include <optional>
+#include <deque>
 
 using nlohmann::ordered_json;
 
@@ -8,6 +8,10 @@
 
 // Deeper values are refused: writing one out again recurses once a level.
 constexpr int kMaxDepth = 64;
+
+// The most rows held while looking for the first object; without one among them the input
+// has no columns.
+constexpr size_t kMaxRowsAhead = 100;
 
 // The parser's message without its prefix and without the bytes it stopped at.
 std::string parseProblem(const std::string& what) {
@@ -43,60 +47,83 @@
   return "";
 }
 
-// Borrows its lines.
+// Reads the query out of the object `value`: "" when it can be sent, else why not.
+std::string readQuery(const ordered_json& value, RowQuery* query) {
+  for (const QueryColumn& column : kQueryColumns) {
+    auto found = value.find(column.name);
+    if (found == value.end()) continue;
+    if (!found->is_string() && !found->is_number() && !found->is_null()) {
+      return std::string(column.name) + " is not a string";
+    }
+    query->*column.field = cellText(*found);
+  }
+  return queryProblem(*query);
+}
+
+// Borrows its lines. Holds the rows up to the first object, whose keys are the columns.
 class JsonLinesReader : public RowReader {
  public:
-  explicit JsonLinesReader(InputLines& lines) : lines_(lines) {
-    Row first;
-    if (!read(&first)) return;
-    for (const auto& item : first.input.items()) columns_.push_back(item.key());
-    first_ = std::move(first);
-  }
+  explicit JsonLinesReader(InputLines& lines) : lines_(lines) { readAhead(); }
 
   bool next(Row* row) override {
-    if (!first_) return read(row);
-    *row = std::move(*first_);
-    first_.reset();
+    if (ahead_.empty()) return !ended_ && read(row) != kEnded;
+    *row = std::move(ahead_.front());
+    ahead_.pop_front();
     return true;
   }
 
  private:
-  bool read(Row* row);
+  enum Taken {
+    kEnded,     // no more lines, or reading failed; there is no row
+    kNoObject,  // the row's line holds no object; its problem says why
+    kObject,    // the row carries an object, which may still have a problem
+  };
+
+  // Queues rows until one carries an object, and takes the columns from it.
+  void readAhead();
+  Taken read(Row* row);
 
   InputLines& lines_;
-  std::optional<Row> first_;
+  std::deque<Row> ahead_;  // read, but not yet given by next()
+  bool ended_ = false;     // the lines ended while reading ahead
 };
 
-bool JsonLinesReader::read(Row* row) {
+void JsonLinesReader::readAhead() {
+  Taken taken = kNoObject;
+  while (taken == kNoObject && ahead_.size() < kMaxRowsAhead) {
+    Row row;
+    taken = read(&row);
+    if (taken == kEnded) {
+      ended_ = true;
+      return;
+    }
+    // Empty when the line held no object.
+    for (const auto& item : row.input.items()) columns_.push_back(item.key());
+    ahead_.push_back(std::move(row));
+  }
+}
+
+JsonLinesReader::Taken JsonLinesReader::read(Row* row) {
   std::string line;
   for (;;) {
     InputLines::Status status = lines_.next(&line);
-    if (status == LineReader::kEnd || status == LineReader::kError) return false;
+    if (status == LineReader::kEnd || status == LineReader::kError) return kEnded;
     *row = Row();
     row->line = lines_.lineNumber();
     // A line that is not an object carries nothing through.
     row->input = ordered_json::object();
     if (status == LineReader::kTooLong) {
       row->problem = lines_.tooLongProblem();
-      return true;
+      return kNoObject;
     }
     if (line.find_first_not_of(" \t\r") != std::string::npos) break;
   }
   ordered_json value;
   row->problem = parse(line, &value);
-  if (!row->problem.empty()) return true;
-  for (const QueryColumn& column : kQueryColumns) {
-    auto found = value.find(column.name);
-    if (found == value.end()) continue;
-    if (!found->is_string() && !found->is_number() && !found->is_null()) {
-      row->problem = std::string(column.name) + " is not a string";
-      break;
-    }
-    row->query.*column.field = cellText(*found);
-  }
-  if (row->problem.empty()) row->problem = queryProblem(row->query);
+  if (!row->problem.empty()) return kNoObject;
+  row->problem = readQuery(value, &row->query);
   row->input = std::move(value);
-  return true;
+  return kObject;
 }
 
 }  // namespace
